The overlay surface tests hardly cover several overlays being wanted at once. The reconcile test for missing shell globals says that only the overlay concerned is skipped, yet each of its cases wants exactly one overlay, so a reconcile that gave up at the first failure would still pass.

Please cover wanted lists that mix popups, windows and layer overlays, in planning and in reporting, including the order of the results. Also cover held overlays wanted in a different order, and an unwanted record that must go while the new overlay cannot be made. Existing checks should stay as strict as they are.

The test MissingShellGlobalsSkipOnlyTheOverlayConcerned promises more than it checks. Its Case struct holds a single Overlay, and the loop passes `{c.overlay}` to reconcile_overlays, which the comment there describes as planning exactly one overlay. With one overlay per call there is no neighbour that could be skipped by mistake. A reconcile_overlays that returned after its first failure would print the same single line for each of the four cases and pass.

The contract is clear enough to test against. reconcile_overlay_surfaces is documented to print failures on standard error and skip only the overlay concerned, and plan_overlays is documented to give removals first, then one action per wanted overlay in list order. I expect the stderr lines to follow the wanted list, because reconcile probably walks the plan from front to back.

The simplest way to close the gap is to let each case carry a list. I replace the Overlay member with a `std::vector<Overlay>` called wanted and pass it straight to reconcile_overlays. The four existing cases become one-element lists with the same messages, so they check exactly what they check today. A separate test for mixed lists would repeat the stderr capture, the fake wm_base pointer and its reset, so I prefer two more rows in the same table.

The first new row wants layer overlay 6, popup 4 and window 5 with no globals bound. The present lines can only ask about these one at a time and expect one line each. The new row expects three lines in one capture: 6 without wlr-layer-shell, 4 because the main surface is not an xdg-shell window, and 5 without xdg_wm_base. A loop that stopped early would print only the line for 6 and fail. The ids are deliberately out of numeric order, so sorting by id would fail too. The second row sets wm_base and wants popup 4 before layer overlay 6, which puts the other popup message, about the missing xdg parent, in front of a neighbour that must still be reported.

I do not put a window overlay in the row that sets wm_base. That pointer is a cast of the AppData address and is only good for a presence check. A window overlay with wm_base present would go on to create real objects through it, which would be undefined behaviour. For a similar reason I leave out a held record that is still wanted: updating a record with no role may reach for a wl_surface that does not exist, and I would have to check that path first.

Updates can be pinned safely in the planning test, since plan_overlays is a pure function. The window case there expects CreateWindow with index 0 from a one-element list, and the case after it wants two overlays but holds only one of them. I add a list of window 8, layer overlay 6 and popup 7, which must give creates with indexes 0, 1 and 2 in that order. I also add wanted ids 2 and 1 against held ids 1 and 2. That must give an update of 2 with index 0 and then an update of 1 with index 1, whereas a planner that walked the held records would produce them the other way round. Both go before the existing final case, so that case stays last in the table.

What remains is a removal and a failure in the same call. A new reconcile test holds record 42 with the keyboard focus on it, then wants only window 5 without xdg_wm_base. It expects exactly the line for window 5, no record for either id, and the keyboard focus back on the main surface. This pins that a failed creation does not keep the stale record alive or leave input pointing at it.

Only test expectations change, and I have not run them. If the order of the reported lines turned out to differ from the wanted list, that would contradict the documented plan order and deserve a look at the toolkit rather than a looser check.

@@ -64,6 +64,15 @@
        {},
        {{K::CreatePopup, {2}, 0}}},
       {"window layer makes a window", {window_overlay(3)}, {}, {{K::CreateWindow, {3}, 0}}},
+      // Neither the ids nor the order of the held records decides the order of these actions.
+      {"mixed kinds are made in the list's order",
+       {window_overlay(8), layer_overlay(6), popup_overlay(7)},
+       {},
+       {{K::CreateWindow, {8}, 0}, {K::CreateLayer, {6}, 1}, {K::CreatePopup, {7}, 2}}},
+      {"held ones update in the list's order",
+       {popup_overlay(2), window_overlay(1)},
+       {{1}, {2}},
+       {{K::Update, {2}, 0}, {K::Update, {1}, 1}}},
       {"held ones update, others are made, the rest go",
        {layer_overlay(1), popup_overlay(2)},
        {{1}, {9}},
@@ -159,6 +168,21 @@
   EXPECT_TRUE(app.surfaces.main.press.drag_active);
   EXPECT_EQ(app.surfaces.main.press.tap_origin, (Point{7, 8}));
   EXPECT_EQ(app.surfaces.main.primary_touch, 3);
+}
+
+TEST(OverlayReconcile, UnwantedRecordGoesEvenWhenTheNewOverlayCannotBeMade) {
+  AppData app;
+  OverlayId stale{42};
+  app.surfaces.overlays.emplace(stale, SurfaceState{});
+  app.input.keyboard_focus = SurfaceId::overlay(stale);
+
+  // One call both drops record 42 and fails to make window 5.
+  testing::internal::CaptureStderr();
+  reconcile_overlays(app, {window_overlay(5)});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "fenra: ignoring window overlay OverlayId(5) — xdg_wm_base not available\n");
+  EXPECT_TRUE(app.surfaces.overlays.empty());
+  EXPECT_EQ(app.input.keyboard_focus, SurfaceId::main());
 }
 
 TEST(OverlayReconcile, TooltipWithoutLayerShellIsReportedEveryTurnAndNotMade) {
@@ -187,19 +211,29 @@
   struct Case {
     const char* name;
     bool wm_base;
-    Overlay overlay;
+    std::vector<Overlay> wanted;
     std::string line;
   };
   // A popup needs both the wm_base global and an xdg window as the main surface. Each missing
-  // piece has its own message, and a window overlay needs only wm_base.
+  // piece has its own message, and a window overlay needs only wm_base. The last two cases want
+  // several overlays: one failure does not keep the next overlay from being tried and reported.
   const std::vector<Case> cases = {
-      {"popup without the shell", false, popup_overlay(4),
+      {"popup without the shell", false, {popup_overlay(4)},
        "fenra: ignoring popup overlay OverlayId(4) — main surface is not an xdg-shell window\n"},
-      {"popup on a main surface that is no window", true, popup_overlay(4),
+      {"popup on a main surface that is no window", true, {popup_overlay(4)},
        "fenra: ignoring popup overlay OverlayId(4) — no xdg parent surface\n"},
-      {"window without the shell", false, window_overlay(5),
+      {"window without the shell", false, {window_overlay(5)},
        "fenra: ignoring window overlay OverlayId(5) — xdg_wm_base not available\n"},
-      {"layer without layer-shell", false, layer_overlay(6),
+      {"layer without layer-shell", false, {layer_overlay(6)},
+       "fenra: ignoring layer-shell overlay OverlayId(6) — wlr-layer-shell not available\n"},
+      {"one of each kind without any global", false,
+       {layer_overlay(6), popup_overlay(4), window_overlay(5)},
+       "fenra: ignoring layer-shell overlay OverlayId(6) — wlr-layer-shell not available\n"
+       "fenra: ignoring popup overlay OverlayId(4) — main surface is not an xdg-shell window\n"
+       "fenra: ignoring window overlay OverlayId(5) — xdg_wm_base not available\n"},
+      {"popup without a parent before a layer overlay", true,
+       {popup_overlay(4), layer_overlay(6)},
+       "fenra: ignoring popup overlay OverlayId(4) — no xdg parent surface\n"
        "fenra: ignoring layer-shell overlay OverlayId(6) — wlr-layer-shell not available\n"},
   };
   for (const auto& c : cases) {
@@ -207,8 +241,8 @@
     // Only checked for presence on these paths; never used as an object.
     if (c.wm_base) app.globals.wm_base = reinterpret_cast<xdg_wm_base*>(&app);
     testing::internal::CaptureStderr();
-    // Passes the wanted list directly, so each case plans exactly one overlay.
-    reconcile_overlays(app, {c.overlay});
+    // Passes the wanted list directly, so each case plans exactly the overlays it names.
+    reconcile_overlays(app, c.wanted);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
     EXPECT_TRUE(app.surfaces.overlays.empty()) << c.name;
     app.globals.wm_base = nullptr;
